The FFmpeg probe records the sample rate and channel count that a file decodes to, but neither one counts towards the verdict. A file that decodes to the wrong number of channels or at an unexpected rate therefore passes, as long as its names, length and peak are right. I want a case to be able to state both, written as FILE|DEMUXER|CODEC|RATExCHANNELS, for example a.ogg|ogg|vorbis|44100x2. A mismatch or a malformed fourth field must fail the case and say why. Cases with three fields must keep working as they do today.

The verdict for a case is the `ok` expression in `ffmpeg_probe`. It requires an empty `failure`, a demuxer and a codec name that equal the wanted ones, a length within 0.06 s of `expected_seconds`, and a peak within 0.06 of `expected_peak`. `Result` also has `rate` and `channels`, but neither appears in that expression. The probe therefore knows what the decoder delivered and draws no conclusion from it.

This matters because the checks that exist are blind to these two values. Length and peak are measured after conversion, and the comment on `frames` says that they are counted at `out_rate`. Suppose that a file meant to be stereo decodes as mono. If its peak is still about 0.5 and it still lasts one second, it passes. A file stored at 48000 Hz instead of the intended 44100 Hz passes in the same way, because resampling hides the difference.

The cause lies in the case text as much as in the comparison. A case holds a file, a demuxer and a codec, so there is nothing to compare the rate and the channel count with. Unlike length and peak, they cannot be constants for the whole program, because a useful set of files probably mixes mono with stereo and uses several rates. The wanted values have to come from each case.

I add them as an optional fourth field, `RATExCHANNELS`. The command line hands everything after its second argument straight to `ffmpeg_probe`, so a longer case needs no change in the caller, and the signature stays as it is. A single field is enough, since the two values describe one thing, the format that leaves the decoder. Two separate fields would raise the question of what an empty one means, and would need a further search for a bar.

Take `a.ogg|ogg|vorbis|44100x2`. Under the present lines `first` is 5 and `second` is 9, and `want_codec` takes everything after `second`, which is `vorbis|44100x2`. No codec has that name, so the case fails even when the file is perfect. With the new lines `third` is 16, `want_codec` is `vorbis`, and the remaining text is `44100x2`. If the decoder delivers 44100 Hz and 2 channels, `check_source` returns an empty string and the older checks decide. If it delivers 1 channel, `failure` becomes `wanted 44100 Hz x 2` and the case fails.

A case with three fields must give the same result as before. For `a.ogg|ogg|vorbis` the search for a third bar finds nothing, so `third` is `npos`. The length passed to `substr` for the codec is then larger than what remains of the text, and `substr` cuts it at the end, which gives `vorbis` as today. `check_source` is not called at all, so the rate and the channel count stay out of the verdict for such a case.

A case with too few bars needs some care. For `a.ogg|ogg`, `second` is `npos`, and `second + 1` wraps to 0. A plain search from there would find the first bar again and take `ogg` for a source field. I therefore set `third` to `npos` whenever `second` is. `want_codec` is then the whole text, exactly as it is now, and the case fails on the codec name as before.

A malformed field must not pass silently, because the check would then be missing while its author believes that it runs. `positive_number` accepts a text only if `std::from_chars` consumes all of it and the value is above zero. It returns 0 for an empty text, a sign in front, trailing characters or a number too large for `int`. `44100`, `44100x`, `x2` and `44100x2x3` all leave at least one half at 0, and so does a fourth field followed by another bar. Each of them yields the error about a bad field, with the text quoted.

I prefer `std::from_chars` to `std::stoi` here. `std::stoi` throws on bad input, while this code passes errors as text, and it accepts leading blanks and stops quietly at trailing characters unless the position is checked as well. `from_chars` returns the stop position and the error together. It needs `<charconv>`, and I include `<string_view>` and `<system_error>` for the other names that the helpers use.

The comparison runs after `decode`, and only if `decode` succeeded. An error such as an unknown format is the more basic one, so it should keep its place in the output. Decoding first also helps with a malformed field, because `result` is already filled and its values can guide the correction. For this, `failure` can no longer be `const`. The `ok` expression itself needs no new term, since it already demands an empty `failure`.

The meaning of the rate deserves a comment, because it is easy to misread. It is the rate of the decoded frames, which is not always the rate at which the sound was recorded. Opus decodes at 48000 Hz even if the recording was made at 44100 Hz, so a case for such a file has to say `48000`. I put this next to the members of `Result`. The comment at the top of the file also lists what is compared, and it has to mention the new values to stay true.

A test should run one file with the right field and see it pass, then run the same file with a wrong rate and with a wrong channel count and see both fail with the wanted values in the text. It should repeat the case without the fourth field and get the same verdict as today. Malformed fields such as `44100`, `44100x0` and an empty text after the third bar should each fail with the message about the field. A mono file is worth including, because the converted output is always stereo and the field must be compared with the single decoded channel.

@@ -2,12 +2,13 @@
  * Checks that the linked FFmpeg can recognise, decode and resample the sound files named in the
  * cases. Each file is loaded whole into a Memory, which read_packet and seek_packet serve to
  * FFmpeg through a custom I/O context. decode fills a Result on the way from demuxer to converted
- * samples, and ffmpeg_probe compares it with the wanted names, length and peak. Errors travel as
- * text, where an empty string means success, and each failed case adds to the count that sets the
- * exit status.
+ * samples, and ffmpeg_probe compares it with the wanted names, length and peak, and with the
+ * wanted sample rate and channel count if the case states them. Errors travel as text, where an
+ * empty string means success, and each failed case adds to the count that sets the exit status.
  */
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +17,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -83,6 +86,8 @@
 struct Result {
   std::string demuxer;
   std::string codec;
+  // Both are taken from the first decoded frame, before conversion. The rate need not be that of
+  // the recording: Opus, for one, always decodes at 48000 Hz.
   int rate = 0;
   int channels = 0;
   std::int64_t frames = 0;  // after conversion to out_rate
@@ -213,6 +218,39 @@
   return failure;
 }
 
+// What the optional fourth field of a case asks of the decoded sound.
+struct Source {
+  int rate = 0;
+  int channels = 0;
+};
+
+// Returns 0 unless the whole text is a positive decimal number that fits an int.
+int positive_number(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end && value > 0 ? value : 0;
+}
+
+// Reads RATExCHANNELS, such as "44100x2". A half that is missing or malformed becomes 0.
+Source parse_source(std::string_view text) {
+  const auto cross = text.find('x');
+  Source source;
+  source.rate = positive_number(text.substr(0, cross));
+  if (cross != std::string_view::npos) source.channels = positive_number(text.substr(cross + 1));
+  return source;
+}
+
+// Compares the field with what was decoded and returns an error text, empty when they agree.
+std::string check_source(std::string_view text, const Result& result) {
+  const Source wanted = parse_source(text);
+  // A slip in the field must not turn the check off unnoticed.
+  if (wanted.rate == 0 || wanted.channels == 0) return "bad RATExCHANNELS field \"" + std::string(text) + "\"";
+  if (wanted.rate == result.rate && wanted.channels == result.channels) return {};
+  // The line printed for the case shows what was found, so only the wanted values are named here.
+  return "wanted " + std::to_string(wanted.rate) + " Hz x " + std::to_string(wanted.channels);
+}
+
 }  // namespace
 
 int ffmpeg_probe(std::span<char*> cases) {
@@ -231,13 +269,18 @@
 
   int failures = 0;
   for (const std::string text : cases) {
-    // FILE|DEMUXER|CODEC: a demuxer's name may itself hold commas.
+    // FILE|DEMUXER|CODEC, optionally followed by |RATExCHANNELS. Bars separate the fields because
+    // a demuxer's name may itself hold commas.
     const auto first = text.find('|');
-    // For "a.ogg|ogg|vorbis" first is 5 and second is 9, which gives "a.ogg", "ogg" and "vorbis".
+    // For "a.ogg|ogg|vorbis|44100x2" first is 5, second is 9 and third is 16, which gives "a.ogg",
+    // "ogg", "vorbis" and "44100x2".
     const auto second = text.find('|', first + 1);
+    // Without a second bar, second + 1 would wrap to 0 and the search would find the first bar
+    // again. Without a third one, the codec's name runs to the end of the text.
+    const auto third = second == std::string::npos ? second : text.find('|', second + 1);
     const std::string file = text.substr(0, first);
     const std::string want_demuxer = text.substr(first + 1, second - first - 1);
-    const std::string want_codec = text.substr(second + 1);
+    const std::string want_codec = text.substr(second + 1, third - second - 1);
 
     Memory memory;
     std::ifstream in(file, std::ios::binary);
@@ -245,10 +288,12 @@
     // one.
     memory.bytes.assign(std::istreambuf_iterator<char>(in), {});
     Result result;
-    const std::string failure = memory.bytes.empty() ? "cannot read the file" : decode(memory, result);
+    std::string failure = memory.bytes.empty() ? "cannot read the file" : decode(memory, result);
+    // An error from reading or decoding is the more basic one, so it is kept.
+    if (failure.empty() && third != std::string::npos) failure = check_source(text.substr(third + 1), result);
     const double seconds = static_cast<double>(result.frames) / out_rate;
     // Names must match in full. The length may be off by less than 0.06 s, or 2880 frames, and the
-    // peak must lie between 0.44 and 0.56.
+    // peak must lie between 0.44 and 0.56. A wrong rate or channel count is already in failure.
     const bool ok = failure.empty() && result.demuxer == want_demuxer && result.codec == want_codec &&
                     std::fabs(seconds - expected_seconds) < 0.06 && std::fabs(result.peak - expected_peak) < 0.06;
     if (!ok) ++failures;
